When a source holds a pseudo file system, the walk looks at each subfolder before opening it. If that look fails for a reason such as a permission or I/O error, the subfolder and everything below it is left out without a word, and the run appears clean. Such a failure should be an error of the run with its errno, as a failed open already is; a subfolder that is merely gone or replaced stays silent. Whenever a failed look is reported, the errno should also be a real reason from that look: never 0, and never left over from an earlier call.

The defect sits in the checkPseudo_ branch of OpenSubfolder. It calls StatItem on the subfolder's name and returns Verdict::kPass for anything other than StatKind::kFolder. That one comparison covers two very different situations. StatKind::kFile and StatKind::kOther mean that something else now has the name, so passing over it is right. StatKind::kGone, however, also covers a name that exists but cannot be looked at, and errno is the only thing that tells the two apart. The branch never reads errno.

The rest of the file shows what is intended. LookAtKind and LookAtFile both store errno for kGone and ask walk::IsGoneError: a vanished item gives kPass, any other failure gives kUnreadable. The open in OpenSubfolder applies the same test to the value OpenFolder returns. The identity check says in its own comment that a tree left out is an error. The pseudo-mount look is the exception, and its silence costs the most, because the item it drops is a whole subtree and not a single file.

A concrete case is a parent folder that may be listed but not searched. The listing can still name a subfolder, while StatItem on that name fails with EACCES. With checkPseudo_ false, the code goes straight to OpenFolder, which probably fails with EACCES as well, and the result is kUnreadable. With checkPseudo_ true, the present code returns kPass and leaves error untouched. So the same unreadable folder is reported or hidden depending on whether a pseudo file system happens to be mounted somewhere in the source. After the change, both settings give kUnreadable with EACCES.

The opposite case has to stay quiet. If the subfolder is deleted between its listing and the look, StatItem gives kGone with ENOENT. Today that is kPass, and it remains kPass, because IsGoneError accepts ENOENT, ENOTDIR and ELOOP. The one difference is that error now holds ENOENT, as it already does when LookAtKind or LookAtFile passes over a vanished item. A name that has turned into a file or a link still gives kPass, through the default case of the new switch.

I considered dropping the early return and letting OpenFolder run after a failed look, since the open would normally fail for the same reason. I reject that because the look exists to learn the device before the folder is opened, and the header makes that order part of the contract. If the look failed once and the open then succeeded, the walk could enter a pseudo file system whose device was never compared. A failed look therefore has to end in a verdict of its own.

The errno handling itself is also uneven. Only the identity check replaces an errno of 0 by EIO; LookAtKind and LookAtFile would hand the caller kUnreadable together with error 0, which reads as success in a report. StatItem promises that errno tells the reason, so this is an unlikely path, but the guard costs nothing once it is in one place. I put it into a small LookErrno function, which has to be called straight after the look, before another call can overwrite errno.

The second shared piece is VerdictOfError, which maps an errno to kPass or kUnreadable through IsGoneError. I keep it a pure function of the errno and do not let it write the error parameter. The open stores OpenFolder's result directly in error, and on success that result is 0. If the helper did the storing, a successful open would no longer clear error, and a caller could find an old value beside kTake. With the assignment left where it is, that does not change.

The identity check needs different treatment, and I do not route it through VerdictOfError. At that point the descriptor is already open, so even ENOENT from StatOpenFolder does not mean that the name simply vanished before the walk reached it. Today each failure there is kUnreadable, and it stays so. Using the shared verdict would turn ENOENT into a silent kPass and recreate the very fault I am removing.

That same check has a smaller inaccuracy. It reads errno whenever the result is not kFolder, including kFile and kOther, where the look succeeded and errno may be left over from some earlier call. A descriptor obtained from OpenFolder should hardly ever give those results, but if one does, the reported reason would be arbitrary. I separate the cases: kGone reports the errno of the look, and any other kind reports ENOTDIR, which describes what was found.

Callers need no change. The verdicts are the existing three, the signatures stay as they are, and OpenSubfolder can already return kUnreadable with an errno when the open fails. What a user may notice is new errors on sources containing a pseudo mount, for instance at a mount point that refuses even a stat. That is the intended outcome: those trees are missing from the run today, and nobody is told.

A test should call OpenSubfolder with the pseudo check active, which is the default state of a new WalkRules, and make the look fail for a reason other than absence. A name longer than the file system allows is convenient, because it fails with ENAMETOOLONG even for root, whereas a permission test does not. The present code gives kPass for it; the new code gives kUnreadable with ENAMETOOLONG. Beside it, a missing name must still give kPass, and so must a regular file and a link under the requested name.

For the identity check, the statOpenFolder seam can force ENOENT, and the verdict must remain kUnreadable with that errno. This guards the one place that deliberately departs from the shared reading, which a later tidy-up could easily fold into VerdictOfError. An ordinary subfolder should also still give kTake, a valid descriptor and error 0.

@@ -2,7 +2,9 @@
  * Settles, for the items and subfolders of a walk, whether to go on, pass over silently or report
  * an error. SetEntry loads an entry's lists and time bounds, which the const tests then only read.
  * The tests that touch the disk turn a stat or open result into a Verdict, and fill error from a
- * failed call so the caller can report it.
+ * failed call so the caller can report it. Failures by name are all read alike: an item that is
+ * gone is passed over, any other failure is an error of the run. A folder already open is no
+ * longer a matter of its name: when it cannot be looked at, that is always an error.
  */
 #include "engine/walk_rules.h"
 
@@ -12,6 +14,23 @@
 #include "platform/path.h"
 
 namespace molk {
+
+namespace {
+
+// The errno of a look that has just answered kGone. To be called at once, before another call can
+// overwrite errno. A failure that left no reason reads as EIO, so that a report never shows 0.
+int LookErrno() {
+    const int failure = errno;
+    return failure != 0 ? failure : EIO;
+}
+
+// The verdict on an item that a call by its name failed on: ENOENT gives kPass, EACCES gives
+// kUnreadable. Not for a folder that is already open.
+WalkRules::Verdict VerdictOfError(int error) {
+    return walk::IsGoneError(error) ? WalkRules::Verdict::kPass : WalkRules::Verdict::kUnreadable;
+}
+
+}  // namespace
 
 bool WalkRules::SetEntry(const MolkEntry& entry) {
     selectMatch_ = std::make_unique<FileNameMatch>();
@@ -50,10 +69,8 @@
             kind = platform::ItemKind::kLink;
             break;
         case platform::StatKind::kGone:
-            // Read errno at once, before another call can overwrite it. ENOENT gives kPass, EACCES
-            // gives kUnreadable.
-            error = errno;
-            return walk::IsGoneError(error) ? Verdict::kPass : Verdict::kUnreadable;
+            error = LookErrno();
+            return VerdictOfError(error);
     }
     return Verdict::kTake;
 }
@@ -64,8 +81,8 @@
         case platform::StatKind::kFile:
             break;
         case platform::StatKind::kGone:
-            error = errno;
-            return walk::IsGoneError(error) ? Verdict::kPass : Verdict::kUnreadable;
+            error = LookErrno();
+            return VerdictOfError(error);
         // With isLink set, a link to a folder ends here.
         default:
             return Verdict::kPass;
@@ -78,20 +95,38 @@
                                             platform::FileData& data, platform::UniqueFd& out,
                                             int& error) const {
     if (checkPseudo_) {
-        if (platform::StatItem(parentFd, native, false, data) != platform::StatKind::kFolder)
-            return Verdict::kPass;
+        switch (platform::StatItem(parentFd, native, false, data)) {
+            case platform::StatKind::kFolder:
+                break;
+            case platform::StatKind::kGone:
+                // The folder is not opened after a failed look: its device is unknown, and it
+                // could be a pseudo mount. The failure counts as one of the open would.
+                error = LookErrno();
+                return VerdictOfError(error);
+            // A file or a link has taken the name since the listing.
+            default:
+                return Verdict::kPass;
+        }
         if (pseudoMounts_.Contains(data.device)) return Verdict::kPass;
     }
     platform::UniqueFd child;
     if (error = platform::OpenFolder(parentFd, native, child); error != 0)
-        return walk::IsGoneError(error) ? Verdict::kPass : Verdict::kUnreadable;
+        return VerdictOfError(error);
     // Identity is read from the open descriptor, not the name, so the folder compared is the one
     // that will be walked even if the name is replaced meanwhile.
     if (needIdentity) {
-        if (platform::StatOpenFolder(child.get(), data) != platform::StatKind::kFolder) {
-            // Opened but not to be looked at (EIO, ESTALE): a tree left out is an error.
-            error = errno != 0 ? errno : EIO;
-            return Verdict::kUnreadable;
+        switch (platform::StatOpenFolder(child.get(), data)) {
+            case platform::StatKind::kFolder:
+                break;
+            case platform::StatKind::kGone:
+                // Opened but not to be looked at (EIO, ESTALE): a tree left out is an error, and
+                // so it is with ENOENT here, which VerdictOfError would pass over.
+                error = LookErrno();
+                return Verdict::kUnreadable;
+            // The look itself worked, so errno may be that of an earlier call.
+            default:
+                error = ENOTDIR;
+                return Verdict::kUnreadable;
         }
         if (IsDestinationRoot(destinationRoots, FolderId{data.device, data.inode}))
             return Verdict::kPass;
